The plot mapping tests only check the direction from value to pixel. Nothing in them calls `columnToValue` or `rowToValue`, so point picking could return wrong values without a test failing. `boundedCoordinate` and `pixelOf` are not tested directly either, and no row case uses a reversed axis. Please cover both inverse mappings, including the documented order of operations for columns and the use of a caller's own division. Also cover the bounding of coordinates, the conversion of a whole point, and the reversed Y axis. The program's behaviour stays as it is.

The tests here follow one path: a value goes through `mapToColumn` or `mapToRow`, and `pixelCoordinate` turns the result into an integer. The header declares more than that. `columnToValue` and `rowToValue` compute the value under a pixel for point picking, `boundedCoordinate` holds a coordinate within `PixelLimit`, and `pixelOf` converts a `PlotPoint` to a `Pixel`. None of these four has a direct check here, so a wrong sign or a swapped operand in an inverse mapping would pass unnoticed.

The forward cases already supply good expectations for the inverse. The row table says that value 2 on an axis from 0 to 1 ending at row 30 lands on row -420. The inverse at row -420 has 900 pixels of offset and 450 pixels of span, so it must give 2 again. Today no line asks for that, and with the new cases `rowToValue(-420, 0, 1, 30)` is compared with 2. The same pairing works for the two ends of the axis, where `OriginRow` must give 0 and row 30 must give 1.

I considered a generic round trip that walks over all pixels, maps each one to a value and back, and compares. That would be unreliable, because `pixelCoordinate` truncates toward zero. If the quotient is rounded even slightly, the recomputed column can come out just below the integer, and truncation then reports the pixel before it. Fixed inputs with known results avoid this, and they also fail with a value that can be checked by hand.

Most of these inputs therefore divide exactly. Column 120 on an axis from 4000 to 5000 ending at column 750 has an offset of 70. The product is 70000, the pixel span is 700, the quotient is 100 and the result is 4100. Exact comparison with `EXPECT_EQ` is safe there, since every intermediate value is an integer that `Extended` holds without loss.

I also want inputs that do not divide exactly, because the header promises extended precision and integers cannot show whether it is kept. Column 51 on an axis from 0 to 1 gives 1 divided by 700, and row 330 gives 150 divided by 450, which is one third. Neither fraction is finite in binary. A single correctly rounded division yields the same `Extended` value as `1.0L / 700` or `1.0L / 3`, while an intermediate step in `double` would yield a different one. Both cases start at 0, so the final addition introduces no further rounding.

The order of operations needs its own check. The header states that the pixel offset is multiplied by the value span first, then divided by the pixel span, then added to the start value. Ordinary results barely distinguish this from dividing first, since the difference would at most be a last-bit rounding. The `quotient` parameter offers a better view. If the division passed in returns only its dividend, `columnToValue(120, 4000, 5000, 750, ...)` must give 70000 plus 4000, which is 74000. An implementation that divides first would hand over a dividend of 70 instead.

A second division, one that doubles the true quotient, shows that the function passed in is really used and that the start value is added outside it. For column 120 it turns 100 into 200, so the result is 4200 rather than 4100. For row 255 on an axis from 100 to 110, the quotient is 5, doubled to 10, and the result is 110. If the start value were inside the division, the doubling would affect it too. `Quotient` is a plain function pointer, so two small free functions next to the constants are enough, and no recording state is needed.

For rows I use only the doubling function. The header says that the row inverse keeps the same order of operations, but it does not say whether the offset is counted as 480 minus the row or the reverse. Both operands could be negated without changing any value, and a test of the raw dividend would then fix a sign that nobody relies on. The doubled quotient is the same either way.

Reversed axes deserve a row case in both directions. Value 5 on a Y axis running from 10 to 0 lies halfway, so `mapToRow` must give 480 minus 225, which is row 255, and the inverse at row 255 must give 5. At the 32-bit limit, the present check uses -2147483648.5, which is already outside the range. The more interesting input is exactly -2147483648: it fits in a `std::int32_t`, yet it lies beyond `PixelLimit` and must be held at `-Limit`.

Finally, `boundedCoordinate` should be checked apart from truncation. It must keep 120.75 with its fraction, return `-PixelLimit` unchanged, and hold NaN at the upper limit. For `pixelOf`, the main risk is mixing up the two coordinates, so the inputs need different results on each side. Value 4100 and value 0.25 give column 120 and row 367, while a point of NaN and negative infinity must give `Limit` and `-Limit`. A zero pixel span stays outside these tests, because the header does not define a result for it.

@@ -13,6 +13,17 @@
 constexpr Extended Inf = std::numeric_limits<Extended>::infinity();
 constexpr Extended NaN = std::numeric_limits<Extended>::quiet_NaN();
 constexpr std::int32_t Limit = 2147483647;
+
+// Divisions for the inverse mappings whose result shows what was passed in and where it goes.
+Extended dividendOnly(Extended dividend, Extended /*divisor*/)
+{
+    return dividend;
+}
+
+Extended doubledQuotient(Extended dividend, Extended divisor)
+{
+    return 2 * (dividend / divisor);
+}
 
 struct ColumnCase {
     Extended x;
@@ -51,6 +62,23 @@
                       ColumnCase{-1e12L, 0, 1, 750, -Limit},
                       ColumnCase{Huge, -Huge, Huge, 50, Limit})); // inf / inf is NaN: held at the limit
 
+TEST(ColumnToValue, InvertsTheColumnMapping)
+{
+    EXPECT_EQ(columnToValue(OriginColumn, 4000, 5000, 750), 4000);
+    EXPECT_EQ(columnToValue(750, 4000, 5000, 750), 5000);
+    EXPECT_EQ(columnToValue(120, 4000, 5000, 750), 4100);
+    EXPECT_EQ(columnToValue(-650, 4000, 5000, 750), 3000); // left of the axis: not clipped
+    EXPECT_EQ(columnToValue(2150, 5000, 4000, 750), 2000); // a reversed axis
+    EXPECT_EQ(columnToValue(51, 0, 1, 750), 1.0L / 700);   // in extended precision
+}
+
+TEST(ColumnToValue, MultipliesBeforeTheGivenDivision)
+{
+    // 70 pixels times a span of 1000, over 700 pixels; the start value is added afterwards.
+    EXPECT_EQ(columnToValue(120, 4000, 5000, 750, dividendOnly), 74000);
+    EXPECT_EQ(columnToValue(120, 4000, 5000, 750, doubledQuotient), 4200);
+}
+
 struct RowCase {
     Extended y;
     Extended start;
@@ -76,16 +104,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RowMapping,
                          ::testing::Values(RowCase{0, 0, 1, 30, 480},          // start value on the origin
                                            RowCase{1, 0, 1, 30, 30},           // end value on the last tick
+                                           RowCase{5, 10, 0, 30, 255},         // a reversed axis maps as written
                                            RowCase{0.25L, 0, 1, 30, 367},      // 367.5
                                            RowCase{1.0625L, 0, 1, 30, 1},      // 1.875
                                            RowCase{1.0671875L, 0, 1, 30, 0},   // -0.22
                                            RowCase{2, 0, 1, 30, -420},         // above the picture
                                            RowCase{-1e15L, 0, 1, 30, Limit})); // far below
 
+TEST(RowToValue, InvertsTheRowMapping)
+{
+    EXPECT_EQ(rowToValue(OriginRow, 0, 1, 30), 0);
+    EXPECT_EQ(rowToValue(30, 0, 1, 30), 1);
+    EXPECT_EQ(rowToValue(-420, 0, 1, 30), 2);         // above the picture
+    EXPECT_EQ(rowToValue(255, 10, 0, 30), 5);         // a reversed axis
+    EXPECT_EQ(rowToValue(330, 0, 1, 30), 1.0L / 3);   // in extended precision
+}
+
+TEST(RowToValue, AddsTheStartValueToTheGivenDivision)
+{
+    // 225 of 450 pixels on a span of 10 is 5, doubled to 10.
+    EXPECT_EQ(rowToValue(255, 100, 110, 30, doubledQuotient), 110);
+}
+
 TEST(PixelCoordinate, HoldsEveryValueWithinThirtyTwoBits)
 {
     EXPECT_EQ(pixelCoordinate(2147483646.9L), 2147483646);
     EXPECT_EQ(pixelCoordinate(2147483647.5L), Limit);
+    EXPECT_EQ(pixelCoordinate(-2147483648.0L), -Limit); // fits 32 bits, but lies beyond the limit
     EXPECT_EQ(pixelCoordinate(-2147483648.5L), -Limit);
     EXPECT_EQ(pixelCoordinate(Inf), Limit);
     EXPECT_EQ(pixelCoordinate(-Inf), -Limit);
@@ -93,4 +138,20 @@
     EXPECT_EQ(pixelCoordinate(-0.99L), 0);
 }
 
+TEST(BoundedCoordinate, KeepsTheFractionWithinTheLimit)
+{
+    EXPECT_EQ(boundedCoordinate(120.75L), 120.75L);
+    EXPECT_EQ(boundedCoordinate(-PixelLimit), -PixelLimit);
+    EXPECT_EQ(boundedCoordinate(PixelLimit + 0.5L), PixelLimit);
+    EXPECT_EQ(boundedCoordinate(-Inf), -PixelLimit);
+    EXPECT_EQ(boundedCoordinate(NaN), PixelLimit);
+}
+
+TEST(PixelOf, ConvertsEachCoordinateOnItsOwn)
+{
+    const PlotPoint point{mapToColumn(4100, 4000, 5000, 750), mapToRow(0.25L, 0, 1, 30)};
+    EXPECT_EQ(pixelOf(point), (Pixel{120, 367}));
+    EXPECT_EQ(pixelOf(PlotPoint{NaN, -Inf}), (Pixel{Limit, -Limit}));
+}
+
 } // namespace
